The stream tests say too little about a reader who holds several event streams at once. Nothing pins down that signing out one session, or revoking a token, leaves the account's remaining streams running. The sight cases each make one change, so a stream that gains, loses and regains sight of a project is not followed through. Cover both across instances: each of an account's streams ends with its own credential, and its session and token streams get exactly one reset at each change of sight. A reader whose sight is unchanged throughout must get none.

The comment at the top of the tests promises two things about an open event stream. A stream ends when the credential it was opened with ends, and a stream whose reader's sight changes gets one reset and is filtered by the new sight from then on. Both promises are about single streams, but a person can easily have several open: two browsers and a script with a personal token are three streams of one account. I want the tests to say what happens to the others when something happens to one of them.

The risk in the first promise is ending too much. A server could react to a sign-out by closing every stream of the account, and a test that watches only the stream that should end, plus one of a different account, would still pass. The missing observation is a second and a third stream of the same account that must survive. `Person` already has room for this, because it carries a second session of the account, `elsewhere`, next to `session`.

The risk in the second promise is state that goes stale. Each entry of `cases` holds a single `change` and two booleans, `member_reset` and `outsider_reset`, so a case expects at most one reset per stream. The loop that runs the cases probably opens fresh streams for each of them. A server that compares the new sight with the one the stream was opened with, instead of the one it has now, would pass all of that. It would fail as soon as a reader gains a project and then loses it again, because the sight is then back at its starting value and the second reset would not come.

So I write two tests, one for each promise. Both need a person with three open streams, so I put that into a small struct, `Streams`, and a function, `OpenAll`. The function signs the person in a second time, stores that session in `elsewhere`, makes a personal token with scope `read`, and opens one stream on each of the three credentials. I make one token per person only, since `TokenOf` always uses the same token name and I do not want to depend on whether an account may have two tokens with that name.

The first test, `EachStreamOfAnAccountEndsWithItsOwnCredential`, signs out `p.session` and waits for that stream to close. It then sends a marker that the streams of `elsewhere` and of the token must both receive. Next, `elsewhere` revokes the token, the token's stream must close, and a further marker must reach the one stream that is left. A marker is a stronger check than asking whether the connection is still open, because a stream that is open but no longer fed would fail it.

That order also covers something easy to overlook. The token is made by `p.session`, and that session is the first to go. Tokens are stored against an account and not against a session, so the token's stream has to outlive the session that made the token. I leave the password change out of this test. I would have to rely on the session that makes the change keeping its id, and that still has to be checked.

The second test, `AStreamIsResetAtEachChangeOfItsSight`, keeps four streams open through four changes to project 2: one of a member and three of an outsider. The outsider is added, removed, let in because the project is opened, and shut out because it is restricted again. The outsider's sight flips at every step, so the count of resets on each of those three streams must be 1, 2, 3 and then 4. The member can see the project at every step, either through the member list or because the project is open, so that stream must have 0 resets throughout.

Counting alone does not show that the filter follows the sight. After each change the test therefore updates card 2, which belongs to project 2, then sends a marker, and compares what each stream received. With the outsider added, the expected list is `issue {"op":"update","id":2}` followed by `status {"op":"update","id":1}`. With the outsider removed, it is the `status` line alone. The member's stream must have both lines every time.

Waiting for the resets needs some care. `IsReset` matches any reset, so waiting for it at the second step could be satisfied by the reset from the first step. A predicate that counts would depend on `WaitFor` visiting each event only once, which I would rather not assume. I poll `Resets` until it reaches the expected number or `kBound` runs out, and a single equality check afterwards catches a missing reset as well as one too many.

The equality check comes after the card update, the second marker and a pause of 100 ms. A duplicate reset that arrives a little late is therefore still likely to be counted. If a reset never arrives, the poll ends at the deadline and the check then reports the actual count, so the poll needs no message of its own. The deadline is shared by the three outsider streams, so a broken step costs one `kBound` there and not three.

The sequence test has to set the member list of project 2, and the code for that is currently a lambda, `members_put`, inside the sight test. It takes a complete JSON body, and the callers assemble that body in different ways: fixed literals, concatenation with `as_viewer` and `outsider_in`, and a separate `fmt::format`. Copying it would leave two versions of the same request. I turn it into `PutMembers`, which takes the restricted flag and the list entries, and `Entry`, which formats one entry for a person and a role.

The existing cases must go on sending the same requests. Removing the member sends `{"restricted":true,"members":[]}` today, and `PutMembers(true, "")` builds the same text, because `fmt` writes a `bool` as `true` or `false`. For a member whose id is 7, the role case sends `{"restricted":true,"members":[{"account_id":7,"role":"editor"}]}` today, and `PutMembers(true, Entry(member, "editor"))` gives the same body. The check for status 200 stays, and it still prints the body when it fails. The expected resets of those cases do not change either.

I considered putting the extra streams into the existing table of cases instead. That would tie every case to more streams, and it still would not give a stream that lives through several changes, because an entry describes only one. Separate tests keep the present cases readable and make a failure easier to place. The sequence test also names each step with `SCOPED_TRACE`, so a failure says which change it followed.

I leave role changes out of the sequence. An outsider who becomes an admin is already one of the cases, and the way back would add the question of whether a demotion affects sessions, which the comment at the top does not mention. Membership and the restricted flag are enough to flip the sight in both directions by two different routes. The opening comment gets a sentence about readers with several streams, so that it still describes everything the tests hold the server to.

@@ -6,7 +6,9 @@
 // and a stream on it again is refused; other streams go on, and a stream of
 // an open board is not touched. A stream whose reader's sight changes gets
 // one reset and is filtered by the new sight from then on; a stream whose
-// reader's sight did not change gets nothing.
+// reader's sight did not change gets nothing. A reader may hold several
+// streams: each ends with its own credential, and all of them follow the
+// account's sight, with one reset at each change of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +112,20 @@
   const std::string email = fmt::format("reader{}@example.com", ++n);
   const Invitee i = Invited(board(), admin(), fmt::format("Reader {}", n), email, role, kPassword);
   return Person{i.id, email, i.session};
+}
+
+// Streams are three streams of one person, open at once: one on each
+// session and one on a personal token.
+struct Streams {
+  std::unique_ptr<SseClient> session, elsewhere, token;
+};
+
+// OpenAll signs the person in a second time, makes the token and opens the
+// three streams.
+Streams OpenAll(Person& p) {
+  p.elsewhere = SignIn(board(), p.email, kPassword);
+  const Credential token = TokenOf(board(), p.session, "read");
+  return Streams{Open(p.session), Open(p.elsewhere), Open(token)};
 }
 
 TEST(StreamReaders, AStreamEndsWithItsCredentialOnEveryInstance) {
@@ -185,6 +201,24 @@
   for (const std::string& f : figures) std::printf("stream ended after %s\n", f.c_str());
 }
 
+TEST(StreamReaders, EachStreamOfAnAccountEndsWithItsOwnCredential) {
+  admin();
+  board().Reset();
+  ASSERT_EQ(board().Sql("insert into statuses (name, position) values ('Todo', 0) returning id"), "1");
+  Person p = NewPerson("editor");
+  const Streams s = OpenAll(p);
+  Marked({s.session.get(), s.elsewhere.get(), s.token.get()}, 201);
+  // The token outlives the session that made it.
+  ASSERT_EQ(Call(board(), p.session, "DELETE", "/api/session").status, 200);
+  ASSERT_TRUE(s.session->WaitClosed(kBound)) << "the stream goes on after its session ended";
+  Marked({s.elsewhere.get(), s.token.get()}, 202);
+  const std::string id = board().Sql(fmt::format("select max(id) from api_tokens where account_id = {}", p.id));
+  ASSERT_EQ(Call(board(), p.elsewhere, "DELETE", "/api/account/tokens/" + id).status, 200);
+  ASSERT_TRUE(s.token->WaitClosed(kBound)) << "the stream goes on after its token was revoked";
+  Marked({s.elsewhere.get()}, 203);
+  EXPECT_FALSE(s.elsewhere->WaitClosed(0ms));
+}
+
 TEST(StreamReaders, AStreamEndsWhenItsTokenReachesItsEnd) {
   admin();
   Person p = NewPerson("viewer");
@@ -256,28 +290,32 @@
   return n;
 }
 
+// Entry is one entry of a project's member list.
+std::string Entry(const Person& p, const std::string& role) {
+  return fmt::format(R"({{"account_id":{},"role":"{}"}})", p.id, role);
+}
+
+// PutMembers sets on the first instance whether project 2 is restricted,
+// and its members (entries, with commas between them).
+void PutMembers(bool restricted, const std::string& entries) {
+  const std::string body = fmt::format(R"({{"restricted":{},"members":[{}]}})", restricted, entries);
+  EXPECT_EQ(Call(board(), admin(), "PUT", "/api/projects/2/members", body).status, 200) << body;
+}
+
 TEST(StreamReaders, AStreamWhoseSightChangedIsResetAndFilteredByTheNewSight) {
   admin();
   static Person member = NewPerson("editor"), outsider = NewPerson("editor");
-  const auto members_put = [](const std::string& body) {
-    EXPECT_EQ(Call(board(), admin(), "PUT", "/api/projects/2/members", body).status, 200) << body;
-  };
-  const std::string as_viewer = fmt::format(R"({{"account_id":{},"role":"viewer"}})", member.id);
-  const std::string outsider_in = fmt::format(R"({{"account_id":{},"role":"viewer"}})", outsider.id);
   struct Case {
     std::string name;
     std::function<void()> change;
     bool member_reset, outsider_reset;
   };
   const std::vector<Case> cases = {
-      {"the member removed", [&] { members_put(R"({"restricted":true,"members":[]})"); }, true, false},
+      {"the member removed", [] { PutMembers(true, ""); }, true, false},
       {"the outsider added",
-       [&] { members_put(R"({"restricted":true,"members":[)" + as_viewer + "," + outsider_in + "]}"); }, false, true},
-      {"the member's role there changed",
-       [&] { members_put(fmt::format(R"({{"restricted":true,"members":[{{"account_id":{},"role":"editor"}}]}})",
-                                     member.id)); },
-       false, false},
-      {"the project opened", [&] { members_put(R"({"restricted":false,"members":[]})"); }, false, true},
+       [] { PutMembers(true, Entry(member, "viewer") + "," + Entry(outsider, "viewer")); }, false, true},
+      {"the member's role there changed", [] { PutMembers(true, Entry(member, "editor")); }, false, false},
+      {"the project opened", [] { PutMembers(false, ""); }, false, true},
       {"the project renamed",
        [] { EXPECT_EQ(Call(board(), admin(), "PUT", "/api/projects/2", R"({"name":"Renamed"})").status, 200); },
        false, false},
@@ -324,5 +362,55 @@
             200);
 }
 
+TEST(StreamReaders, AStreamIsResetAtEachChangeOfItsSight) {
+  admin();
+  const Person member = NewPerson("editor");
+  Person outsider = NewPerson("editor");
+  Restore(member, outsider);
+  auto kept = Open(member.session);
+  const Streams s = OpenAll(outsider);
+  // The member's stream comes first; the others are the outsider's.
+  const std::vector<SseClient*> all = {kept.get(), s.session.get(), s.elsewhere.get(), s.token.get()};
+  int marks = 300;
+  Marked(all, ++marks);
+  struct Step {
+    std::string name;
+    bool restricted;
+    std::string members;
+    bool outsider_sees;
+  };
+  const std::string member_in = Entry(member, "viewer");
+  const std::vector<Step> steps = {
+      {"the outsider added", true, member_in + "," + Entry(outsider, "viewer"), true},
+      {"the outsider removed", true, member_in, false},
+      {"the project opened", false, "", true},
+      {"the project restricted again", true, member_in, false},
+  };
+  const std::string card = R"(issue {"op":"update","id":2})", marker = R"(status {"op":"update","id":1})";
+  const std::vector<std::string> seen = {card, marker}, not_seen = {marker};
+  std::size_t resets = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PutMembers(step.restricted, step.members);
+    ++resets;
+    const auto deadline = Clock::now() + kBound;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      while (Resets(*all[i]) < resets && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    }
+    Marked(all, ++marks);
+    std::vector<std::size_t> from;
+    for (SseClient* stream : all) from.push_back(stream->Events().size());
+    const std::string body = fmt::format(R"({{"name":"Secret card {}"}})", marks);
+    ASSERT_EQ(Call(board(), admin(), "PUT", "/api/issues/2", body).status, 200);
+    Marked(all, ++marks);
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(Resets(*all[i]), i == 0 ? 0u : resets) << "stream " << i;
+      EXPECT_EQ(After(*all[i], from[i]), i == 0 || step.outsider_sees ? seen : not_seen) << "stream " << i;
+      EXPECT_FALSE(all[i]->WaitClosed(0ms)) << "stream " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tests::accounts
